Several console questions leave the user guessing. When input ends before an answer, the run cancels without a word. An unrecognised answer is silently asked again or silently taken as a refusal, and a rejected number in the chooser looks like a cancel. A volume that can not be opened or created gets no reason. The missing-volumes question does not say where it looked, that skipping is not allowed, or that the folder typed is not there. Make these questions say what happened and, where it can be told, why. The answers returned and the existing message lines must stay as they are.

The questions in `Show` share one weakness: they treat silence as a sufficient reply. When `ReadLine` returns false, the branches for existing files, the next volume, a required volume, missing volumes, a wrong password and the chooser simply return. `AnswerCancel` has already stored the cancel value, so the result is correct, but the last thing on the output is an open question. Someone who reads the output of a script afterwards can not tell whether a person cancelled or the input ran out.

The second group is lines that are read but not understood. In the file-exists branch, `else continue` repeats the question and never says that the last answer was rejected. In the next-volume branch, any text other than `ok`, `o` or an empty line returns as a cancel. After a wrong password, anything but `y` or `yes` gives `kIdCancel`. In the chooser, a number that fails the range test leaves the cancel answer in place, exactly as an empty line does.

The third group is failures reported without a cause. `Can not open` and `Can not create` are followed by the path and nothing more, and then the question comes back. A user who typed a folder, mistyped a name or forgot to mount a disk gets the same line each time, although the cause is often easy to find from the path itself.

For the end of input I want one small lambda in `Show` that wraps `ReadLine(line, false)`, writes `No answer was given.` on failure and passes the result on. Putting the message inside `ReadLine` would look shorter, but that function also serves hidden input, where a general message about an answer would be the wrong words. The lambda covers the visible questions and needs no new member in the class declaration. It also separates the end of input from an empty line: an empty line still cancels quietly where the question says that it does.

For a rejected answer I use a helper that repeats the typed line in quotes, with separate wording for an empty line. Take `maybe` at the file-exists question. Today the question is printed a second time and that is all. With the change, `"maybe" is not an answer.` comes first and then the question. At the next-volume question the same text ends the question today; it will still end it, but the output says `"maybe" is not an answer. Taken as Cancel.` I do not turn that case into a repeated question, because a script that answers `no` there today relies on the cancel.

In the next-volume branch, `cancel` and `c` need a check of their own, since the present condition lumps them together with every unknown word. Without it, a proper `Cancel` would be told that it is not an answer. I also keep the lower-cased text in its own variable, so that the message shows what the user typed rather than a folded copy.

The wrong-password question must not repeat the typed line. A user who has just been told that the password is wrong may well type the next attempt straight into the y/n question, and printing it back would put it into the output a second time. The message there says only that the answer is neither y nor n and is taken as n. `n` and `no` stay silent, because they are proper answers.

For opening, `OpenChosenVolume` fails when the path is not an existing regular file or can not be opened for reading. `DirectoryExists` and `FileExists` can tell most of that apart. I test for a folder first, because I do not want to depend on whether `FileExists` also accepts folders. If `/media/disk2` is a folder, the present output is `Can not open /media/disk2`; the new output keeps that line and adds an indented second one, `it is a folder`. A name with nothing behind it gives `no file is found there`, and whatever remains gets one sentence that covers both an unreadable file and a special file.

Creating is different, because the routine that makes the volume may already have explained itself. A writer that refuses a request through `Refuse` leaves a text that `GetLastErrorTextOverride` returns, and that text beats anything I could derive from the path. The danger is a stale text from an earlier step. I could clear the text before each attempt with `SetLastErrorText`, but that also sets the system last error to 0, which a question has no business doing. I therefore remember the text once, before the loop, and use a later text only if it differs.

Remembering it before the loop rather than before each attempt matters on a retry. If the creator refuses twice with the same words, a comparison per attempt would find no difference the second time and drop the reason. One remaining blind spot is a refusal whose words equal a text left from before the question. In that case the message falls back to the path checks, which gives less detail but is never wrong.

When the creator left no new text, two checks on the path are worth making: a folder that already has the volume's name, and a parent folder that does not exist. For `/mnt/b/set.p02` without `/mnt/b`, the output gains `its folder does not exist` under the existing line. A path with no slash, or with its only slash at the start, skips the parent check. If neither check applies, no reason is printed, which is better than a guess. A full disk falls into that case unless the creator describes it.

The missing-volumes question carries a `folder` that the branch never prints. It is the folder the volumes are looked for in, so I show it after the names when it is not empty. When `request.data` is 0, a typed `skip` is passed on, ignored by the asker, and the question returns with no explanation; one line will now say that the volumes can not be skipped. For a typed folder I report a path that is a file, or one where no folder exists. In all these cases the answer still goes to the asker, which decides as before.

The existing first lines stay whole and the reasons go on lines of their own. A script that looks for `Can not open` and the path up to the line end keeps matching. All new text goes through `Write`, so a typed answer or a path that resembles an echo marker is escaped like the rest of the question. The additional file checks run only after a failure or for a typed folder, so they cost nothing noticeable.

Tests should pin the answer and the message together. An empty input stream at each visible question must give the cancel value and `No answer was given.` For the chooser, `0` must leave `ChosenSessionIndex` at -1 with a cancel answer and a message, where today there is no message, while `2` must still store 1 and say nothing. A wrong-password reply such as `hunter` must not appear in the output. For creation, a `create` that refuses twice with the same text should show that text both times, and one that fails while an old text is in place should not show the old one.

@@ -38,6 +38,33 @@
     termios saved_{};
     bool active_ = false;
 };
+
+// The reply to a typed line that is none of the answers offered.
+std::u16string NotAnAnswer(std::u16string_view line) {
+    if (line.empty()) return u"An empty line is not an answer.";
+    return u"\"" + std::u16string(line) + u"\" is not an answer.";
+}
+
+// Why OpenChosenVolume gave no volume for the path, as far as the path shows it.
+std::u16string WhyNotOpened(std::u16string_view path) {
+    if (platform::DirectoryExists(path)) return u"it is a folder";
+    if (!platform::FileExists(path)) return u"no file is found there";
+    return u"it can not be read, or it is not a regular file";
+}
+
+// Why no volume was made at the path: the creator's own words when it left
+// any (a text that was there before the question is not about this volume),
+// else what the path shows. Empty when neither tells.
+std::u16string WhyNotCreated(std::u16string_view path, const std::u16string& earlierError) {
+    const std::u16string said = GetLastErrorTextOverride();
+    if (!said.empty() && said != earlierError) return said;
+    if (platform::DirectoryExists(path)) return u"a folder has this name";
+    const size_t slash = path.rfind(u'/');
+    if (slash != std::u16string_view::npos && slash > 0 &&
+        !platform::DirectoryExists(path.substr(0, slash)))
+        return u"its folder does not exist";
+    return {};
+}
 
 std::u16string Trimmed(std::u16string_view text) {
     size_t begin = 0;
@@ -99,29 +126,47 @@
 void ConsolePrompts::Show(UserPromptRequest& request) {
     AnswerCancel(request);
     std::u16string line;
+    // Reads the answer to a question whose input is shown. When input ended (a
+    // script, or no terminal) it says so: a cancel nobody typed must not pass
+    // in silence.
+    auto answered = [this, &line] {
+        if (ReadLine(line, false)) return true;
+        Write(u"\r\nNo answer was given.\r\n");
+        return false;
+    };
     switch (request.kind) {
     case prompt_kind::kFileExists:
         for (;;) {
             Write(request.text + u" (Yes/No/YesAll/NoAll/Cancel):");
-            if (!ReadLine(line, false)) return;
+            if (!answered()) return;
             std::u16string lower = platform::ToLower(line);
             if (lower == u"yes" || lower == u"y") request.answer = overwrite_answer::kYes;
             else if (lower == u"no" || lower == u"n") request.answer = overwrite_answer::kNo;
             else if (lower == u"yesall") request.answer = overwrite_answer::kYesToAll;
             else if (lower == u"noall") request.answer = overwrite_answer::kNoToAll;
             else if (lower == u"cancel" || lower == u"c") request.answer = overwrite_answer::kCancel;
-            else continue;
+            else {
+                Write(NotAnAnswer(line) + u"\r\n");
+                continue;
+            }
             Write(u"\r\n");
             return;
         }
     case prompt_kind::kCreateVolume: {
         // The next volume is made at the path shown, once the user says so.
         auto* question = static_cast<CreateVolumeQuestion*>(request.context);
+        // Taken once, before the first try: a creator that refuses twice in
+        // the same words is quoted both times.
+        const std::u16string earlierError = GetLastErrorTextOverride();
         for (;;) {
             Write(request.text + u" (Ok/Cancel): ");
-            if (!ReadLine(line, false)) return;
-            line = platform::ToLower(line);
-            if (line != u"ok" && line != u"o" && !line.empty()) return;
+            if (!answered()) return;
+            const std::u16string lower = platform::ToLower(line);
+            if (lower == u"cancel" || lower == u"c") return;
+            if (lower != u"ok" && lower != u"o" && !lower.empty()) {
+                Write(NotAnAnswer(line) + u" Taken as Cancel.\r\n");
+                return;
+            }
             if (!question || !question->create) {
                 request.answer = kIdOk;
                 return;
@@ -130,7 +175,9 @@
                 request.answer = kIdOk;
                 return;
             }
+            const std::u16string why = WhyNotCreated(question->path, earlierError);
             Write(u"Can not create " + question->path + u"\r\n");
+            if (!why.empty()) Write(u"  " + why + u"\r\n");
         }
     }
     case prompt_kind::kVolumeRequired:
@@ -139,10 +186,10 @@
         // must still open.
         for (;;) {
             Write(request.text + u"\r\nPath of the volume (empty line cancels): ");
-            if (!ReadLine(line, false) || line.empty()) return;
+            if (!answered() || line.empty()) return;
             platform::FileHandle file = OpenChosenVolume(line);
             if (!file) {
-                Write(u"Can not open " + line + u"\r\n");
+                Write(u"Can not open " + line + u"\r\n  " + WhyNotOpened(line) + u"\r\n");
                 continue;
             }
             request.answer = kIdOk;
@@ -157,17 +204,26 @@
         std::u16string shown = request.text + u"\r\nVolumes missed or can not be opened:\r\n";
         if (question)
             for (const std::u16string& name : question->missing) shown += u"  " + name + u"\r\n";
+        if (question && !question->folder.empty())
+            shown += u"Looked for in: " + question->folder + u"\r\n";
         shown += request.data != 0 ? u"Folder of the volumes (Skip skips them; Cancel or an empty line cancels): "
                                    : u"Folder of the volumes (Cancel or an empty line cancels): ";
         Write(shown);
-        if (!ReadLine(line, false) || line.empty()) return;
+        if (!answered() || line.empty()) return;
         const std::u16string lower = platform::ToLower(line);
         if (lower == u"cancel" || lower == u"c") return;
-        // The asker ignores a skip it does not allow, and asks again.
+        // The asker ignores a skip it does not allow, and asks again: the
+        // user is told why the question comes back.
         if (lower == u"skip" || lower == u"s") {
+            if (request.data == 0) Write(u"The missing volumes can not be skipped.\r\n");
             request.answer = kIdOk;
             request.outFlag = 1;
             return;
+        }
+        // Told only: what to do with the folder is still the asker's decision.
+        if (!platform::DirectoryExists(line)) {
+            if (platform::FileExists(line)) Write(line + u" is not a folder\r\n");
+            else Write(u"There is no folder " + line + u"\r\n");
         }
         request.answer = kIdOk;
         request.outText = line;
@@ -186,20 +242,26 @@
         return;
     case prompt_kind::kWrongPassword:
         Write(u"Password wrong! Do you want to try again?(y/n): ");
-        if (!ReadLine(line, false)) return;
+        if (!answered()) return;
         line = platform::ToLower(line);
         request.answer = (line == u"y" || line == u"yes") ? kIdOk : kIdCancel;
+        // The typed line is not repeated here: it may be the next try at the
+        // password.
+        if (request.answer == kIdCancel && line != u"n" && line != u"no")
+            Write(u"The answer is neither y nor n. Taken as n.\r\n");
         return;
     case prompt_kind::kChooseSession: {
         ChosenSessionIndex().store(-1);
         Write(request.text + u"\r\nNumber (from 1; empty line cancels): ");
-        if (!ReadLine(line, false) || line.empty()) return;
+        if (!answered() || line.empty()) return;
         std::string digits = platform::Utf16ToUtf8(line);
         char* end = nullptr;
         long number = std::strtol(digits.c_str(), &end, 10);
         if (end && *end == '\0' && number >= 1 && number <= 100000) {
             ChosenSessionIndex().store(static_cast<int32_t>(number - 1));
             request.answer = kIdOk;
+        } else {
+            Write(u"\"" + line + u"\" is not a number from the list. Nothing is chosen.\r\n");
         }
         return;
     }
